The fake plug-in takes its test settings from the environment on trust. FAKE_FAIL_FRAME=last fails frame 0, FAKE_SIGNAL=SIGTERM sends nothing, and a misspelt FAKE_SIGNAL_AT never comes due, so a host test can pass without having tested anything. When one of these settings has a value that cannot be read, the plug-in should name it on standard error and refuse the host's requests as bad parameters, except the final clean-up. A signal the system will not send should be named there too when its moment comes, and that step should fail. An empty setting should count as unset.

The three settings exist so that a host test can provoke a failure at a known point, and their value depends on the provocation really happening. At present a typing mistake in one of them changes what is provoked, or cancels it, and the plug-in says nothing. A test that checks that the host survives a signal then passes because no signal was ever sent, which is the worst way for a test helper to go wrong.

The cause for the two numbers is std::atoi. It returns 0 for text that does not start with a number, stops at the first character that is not a digit, and has no way to report either. FAKE_FAIL_FRAME=last therefore becomes 0, and drive returns kPluginFailed for render frame 0. FAKE_FAIL_FRAME=1O, with a letter O at the end, becomes 1, so frame 1 fails where the author meant frame 10. In FAKE_SIGNAL the same conversion turns SIGTERM into 0, and std::raise(0) only checks that a signal could be sent, so it succeeds without sending one.

FAKE_SIGNAL_AT fails differently. signalAt compares the text before any plus sign with the moment it is called for and returns when they differ. With FAKE_SIGNAL_AT=thumbnail no call ever matches, because the thumbnail's moment is called placeholder. With 12+hnag the part before the plus sign does match at frame 12, so the signal goes out, but ends_with("+hang") is false and the plug-in carries on instead of hanging. Neither case leaves any trace.

I want the values checked before the plug-in acts on any of them. Checking inside signalAt alone would not be enough, since a misspelt moment is exactly the one for which signalAt has nothing to do. FakeMain sees every request, so that is where the check belongs, after the null and interface version checks so that those keep their present results. If settingsReadable finds a bad value, FakeMain returns kPluginBadParams. I prefer that code to kPluginFailed because kPluginFailed is what FAKE_FAIL_FRAME asks for on purpose, and a test that expects it should not be satisfied by a spelling mistake.

kPlugTerminate is the one exception. If the environment changes between requests, a refusal there would keep the plug-in from freeing what it allocated at kPlugInitialize, and a bad setting should not cause a leak as well. Other selectors are refused, including those the plug-in otherwise answers with kPluginOK by default. That is deliberate: the host should hear about the bad setting on its first request, which is most likely kPlugGetInfo.

For the numbers I use std::from_chars in a small helper, wholeNumber, which returns an empty optional unless the whole text is a number that fits an int. It also deals with a value such as 99999999999, for which std::atoi promises nothing. std::from_chars is slightly stricter than std::atoi in that it accepts neither a leading space nor a leading plus sign. The settings are described as plain numbers, so I accept that. Negative numbers stay readable, because renderFrame is a signed int32_t and somebody may use -1 to mean a frame that never comes.

The check on FAKE_SIGNAL_AT has to follow what signalAt compares. The part before the plus sign must be info, placeholder or a frame number, and whatever starts at the plus sign must be exactly +hang. There is a trap with leading zeros: signalAt compares text, and std::to_string(3) gives 3, so 03 would read as a number and still never match. isMoment therefore turns the number back into text and requires the same spelling. FAKE_FAIL_FRAME is compared as a number, so 03 goes on meaning frame 3 there.

A signal number can be readable and still be useless, for example 999. I could compare it with an upper limit, but the C++ standard library offers no portable name for one, and the system may reserve some numbers below it. std::raise already reports refusal through a nonzero return value, which the present code ignores. So signalAt will return a HYPluginResult, and getInfo, drive and placeholder will pass on anything other than kPluginOK. The refusal comes before the hang loop, so 999 with 3+hang ends in an error at frame 3, not in a plug-in that is stuck without having been signalled.

Signal 0 deserves a word. std::raise(0) succeeds, so FAKE_SIGNAL=0 with a moment ending in +hang gives a plug-in that hangs without being signalled. That is a sensible thing for a test to ask for and it works today, so 0 remains acceptable. Text that std::atoi turned into 0 by accident, such as SIGTERM, is now refused.

Empty values need a rule as well. Today an empty FAKE_FAIL_FRAME is converted to 0 and fails frame 0, while an empty FAKE_SIGNAL_AT matches no moment. A script that clears a variable by assigning nothing to it surely means that it is off, so the setting helper makes empty and unset the same for all three names. FAKE_SIGNAL without FAKE_SIGNAL_AT, or the other way round, still does nothing; half a pair is not unreadable, and some test runner may well leave one of them set.

Take two inputs through both versions. With FAKE_FAIL_FRAME=1O, the present lines render frame 0 and return kPluginFailed at frame 1. The new lines print "fake plug-in: FAKE_FAIL_FRAME=1O is not a whole number" and return kPluginBadParams from the first request. With FAKE_SIGNAL=15 and FAKE_SIGNAL_AT=3+hang, both versions raise signal 15 at render frame 3 and then, if the process survives it, stay in pause. The message repeats with each refused request, which is harmless because a host probably gives up after the first.

Tests should pin down kPluginBadParams for last, SIGTERM, thumbnail, 03 and 12+hnag in their respective settings, kPluginOK from kPlugTerminate with the same values, and no failure at frame 0 when FAKE_FAIL_FRAME is empty. One with FAKE_SIGNAL=999 at info should see the description refused. For placeholder it still has to be checked whether a refused signal during the thumbnail's own frame reaches the host as a result; the message on standard error appears in any case.

@@ -6,11 +6,16 @@
 // as a user or the system would, WHEN it is at: "info" (describing itself),
 // "placeholder" (the thumbnail) or N (render frame N); "N+hang" then never
 // returns, as a plug-in stuck in a loop.
+// An empty setting counts as unset. One that cannot be read is named on
+// standard error, and every request but kPlugTerminate then returns
+// kPluginBadParams, so that a misspelt setting cannot make a test pass.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/quickdraw/quickdraw.h"
@@ -20,16 +25,68 @@
 
 namespace {
 
-void signalAt(const char* when) {
-  const char *signal = std::getenv("FAKE_SIGNAL"), *at = std::getenv("FAKE_SIGNAL_AT");
-  const std::string where = at == nullptr ? "" : at;
-  if (signal == nullptr || where.substr(0, where.find('+')) != when) return;
-  std::raise(std::atoi(signal));
-  while (where.ends_with("+hang")) pause();
+// The value of an environment variable, empty if it is not set.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The number that the whole of `text` spells, if it does and fits.
+std::optional<int> wholeNumber(const std::string& text) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return number;
+}
+
+// Whether `at` is a WHEN that signalAt can meet, with or without "+hang".
+bool isMoment(const std::string& at) {
+  const size_t plus = at.find('+');
+  if (plus != std::string::npos && at.substr(plus) != "+hang") return false;
+  const std::string when = at.substr(0, plus);
+  if (when == "info" || when == "placeholder") return true;
+  // signalAt compares text, so "03" would never be met.
+  const std::optional<int> frame = wholeNumber(when);
+  return frame && std::to_string(*frame) == when;
+}
+
+void complain(const char* name, const std::string& value, const char* expected) {
+  std::fprintf(stderr, "fake plug-in: %s=%s is not %s\n", name, value.c_str(), expected);
+}
+
+// Checks the settings and names each one that cannot be read.
+bool settingsReadable() {
+  bool readable = true;
+  for (const char* name : {"FAKE_FAIL_FRAME", "FAKE_SIGNAL"}) {
+    const std::string value = setting(name);
+    if (value.empty() || wholeNumber(value)) continue;
+    complain(name, value, "a whole number");
+    readable = false;
+  }
+  const std::string at = setting("FAKE_SIGNAL_AT");
+  if (!at.empty() && !isMoment(at)) {
+    complain("FAKE_SIGNAL_AT", at, "info, placeholder or a frame number, with or without +hang");
+    readable = false;
+  }
+  return readable;
+}
+
+// Fails if the signal is due but the system will not send it.
+HYPluginResult signalAt(const std::string& when) {
+  const std::string signal = setting("FAKE_SIGNAL"), at = setting("FAKE_SIGNAL_AT");
+  if (signal.empty() || at.substr(0, at.find('+')) != when) return kPluginOK;
+  const std::optional<int> number = wholeNumber(signal);
+  if (!number || std::raise(*number) != 0) {
+    complain("FAKE_SIGNAL", signal, "a signal that can be sent");
+    return kPluginBadParams;
+  }
+  while (at.ends_with("+hang")) pause();
+  return kPluginOK;
 }
 
 HYPluginResult getInfo(_PluginParams* p) {
-  signalAt("info");
+  if (const HYPluginResult sent = signalAt("info"); sent != kPluginOK) return sent;
   p->getInfo.pluginType = kPluginFilterType;
   p->getInfo.pluginFlags |= 0x1380;
   p->getInfo.framesToBeRendered = p->getInfo2.selectedFrames;
@@ -67,9 +124,8 @@
 HYPluginResult drive(_PluginParams* p) {
   auto* data = static_cast<HYPluginFilterInfo*>(p->clientData);
   if (data == nullptr) return kPluginBadParams;
-  if (const char* failAt = std::getenv("FAKE_FAIL_FRAME"); failAt && std::atoi(failAt) == p->renderFrame)
-    return kPluginFailed;
-  signalAt(std::to_string(p->renderFrame).c_str());
+  if (wholeNumber(setting("FAKE_FAIL_FRAME")) == p->renderFrame) return kPluginFailed;
+  if (const HYPluginResult sent = signalAt(std::to_string(p->renderFrame)); sent != kPluginOK) return sent;
   const Rect& r = p->frameRect;
   const int16_t width = r.right - r.left, height = r.bottom - r.top;
   const HYRefDVQuality quality = (p->proxyOnly && height <= 259) ? kDVLowQuality : kDVHighQuality;
@@ -103,7 +159,7 @@
 }
 
 HYPluginResult placeholder(_PluginParams* p) {
-  signalAt("placeholder");
+  if (const HYPluginResult sent = signalAt("placeholder"); sent != kPluginOK) return sent;
   _PluginParams copy = *p;
   copy.clientData = nullptr;
   copy.renderFrame = copy.getInfo.bestThumbOffset;
@@ -120,6 +176,8 @@
 int32_t FakeMain(int32_t, _PluginParams* p) {
   if (p == nullptr) return kPluginBadParams;
   if (p->interfaceVersion <= 3) return kPluginAppIsTooOld;
+  // Terminating still frees what initializing allocated.
+  if (p->selector != kPlugTerminate && !settingsReadable()) return kPluginBadParams;
   switch (p->selector) {
     case kPlugGetInfo: return getInfo(p);
     case kPlugInitialize: return begin(p);
